Many of the viewer window's hot view operations spell out for themselves what to do when there is no hot view, and the eight paging operations are generated by a macro that a search for their definitions misses. Rework the zoom factor, automatic window, window level, LUT, scope getter, file and DICOM query, show-series-at, paging, series and image count, layout text and hot view message operations. The missing-view decision should be made in one shared spot, and paging should consist of ordinary functions. Every result, fallback value and trace text must stay as it is.

The members I want to rework all do the same three things: they call GetHotView, decide what to answer when it returns null, and otherwise pass one request on to the view. The answer for the missing view is part of what the host relies on, but today it is written out by hand in each member. That makes the rule hard to check and easy to get slightly wrong in the next member somebody adds.

The present code spells this decision in several ways. AutoWindowLevel and SetWindowLevel return false early and then true at the end. GetZoomFactor and the DICOM queries use a conditional expression. SelectLUT uses a short-circuit. The paging members get the early return from WEB_WINDOW_PAGING. None of these is wrong, but a reader has to study each body to learn that they follow one convention.

The macro is the most awkward part. PageDown, PageUp, FirstPage, LastPage, LineUp, LineDown, ImageUp and ImageDown have no written definition, so searching for CWebWindow::PageDown does not lead to one. A debugger cannot step through the expansion line by line either. The macro also needs two comments, one above the definition and one above the eight uses, to explain what each use turns into.

Underneath, there are really only two shapes. In the first, the member runs something on the view and reports only whether there was a view. In the second, the member asks the view for a value and needs a substitute when there is no view. I therefore write two small function templates in the anonymous namespace: RunOn for the first shape and AskOf for the second. Both take the target as a pointer that may be null, and each contains exactly one null test.

AskOf takes the substitute as an explicit argument, because the values differ and the difference matters. GetZoomFactor answers 0.0, GetScope answers 0, GetDicomFileAt and the two counts answer -1, and the text queries answer an empty string. With the substitute beside the call, each member still states its own fallback, while the test for the missing view lives elsewhere. Dropping that argument in favour of a default-constructed result would turn the -1 answers into 0, so I rule that out.

I considered keeping the macro and extending it to the other members. It would have to grow parameters for the return type, the signature and the fallback, and even more code would then be hidden from search and from the debugger. Templates give the same economy with type checking, and the members remain ordinary definitions. A private helper member would need a declaration in the class header, and nothing here justifies touching that.

The operation is passed as a pointer to member wherever the view has a single function that fits, and std::invoke makes the call. CImageView inherits many of these functions from CImageViewBase, so the pointer has the base class type, but std::invoke accepts a CImageView reference for it. This form requires the name not to be overloaded. The view's headers declare each of the functions I name this way only once. Using std::invoke calls for the functional header.

A few operations do not fit a plain pointer to member. GetNbOfSeries goes through the view's image layout, GetNbOfImage goes through GetSeriesOf, and the two message members call window functions that the view inherits from further up. GetImageLayoutString reads GetFormat, which probably comes from the pane layout base. For these I pass a lambda that takes the view by reference, which std::invoke handles equally well.

The conversion of results needs some care. The view returns Lettra for file names and DICOM values, while the window returns CString, and the present code converts with an explicit CString(...) expression. AskOf applies static_cast to its Result type, which is the same direct initialisation. For results that already have the right type, such as double, int, bool or Lettra, the cast changes nothing. The fallback is now constructed even when a view exists, but that costs no more than an empty string or a number.

Arguments travel by value, which suits what these members pass: numbers and pointers. GetWindowLevel is the case to watch, because the view writes its results through two pointers. The window passes the addresses of width and center, and copying a pointer still leaves it aimed at the caller's variables. Both outputs are set to -1 before the call, exactly as today. If a caller arrives with 400 and 40 and there is no hot view, the present code returns false and leaves -1 and -1, and the new code does the same.

GetNbOfImage has two different empty answers, and they must not merge. Without a hot view it returns -1, and with a hot view for which GetSeriesOf finds no series it returns 0. In the new form -1 is the fallback given to AskOf, and the 0 is decided inside the lambda, which runs only when there is a view. So the two cases stay distinguishable to the host, and the comment that explains them stays next to the code.

SendMessageToHotView and PostMessageToHotView return int rather than bool. I keep the result of RunOn in a named bool and map it to 1 or 0 explicitly. SendMessageToHotView(WM_NULL, 0, 0) without a hot view gives 0 now and gives 0 afterwards; with a hot view it gives 1 in both forms, whatever the view replies. The reply is dropped inside the lambda, and the comment saying so remains.

The trace lines need the same attention. The macro builds its text by joining the prefix with the stringised name, so PageDown logs "Enter CWebWindow::PageDown". I write that text out in each of the eight functions, and it is still logged before the hot view is looked up. PageDown without a hot view therefore logs its line and returns false, and with one it calls the view's PageDown and returns true, just as the expansion does. The order of logging and lookup stays the same in the other members that trace.

No caller should notice any of this, so existing tests are the right guard. The window's tests already expect DoShowSeriesAt(0) to be false and SendMessageToHotView to return 0 without a view, and GetImageLayoutString to read "STANDARD\2,1" after SetImageLayout(1, 2). Useful additions would pin each fallback without a hot view: 0.0 for the zoom, -1 for both counts, -1 and -1 for the window, and false for all eight paging members. A further test with an empty view should expect 0 from GetNbOfImage, since that is the distinction a careless rewrite would lose.

@@ -11,6 +11,7 @@
 #include "SeriesShow.h"
 
 #include <cstdio>
+#include <functional>
 
 using quillon::_debug;
 using quillon::_error;
@@ -32,40 +33,55 @@
     return text;
 }
 
+// RunOn and AskOf take the target as it was found, null when there is none, and make the decision
+// about a missing target for the members built on them. What they call is either a member of the
+// target's class, given the arguments, or a callable that takes the target by reference.
+
+// Runs the operation on the target and answers whether there was one. True says nothing about what
+// the operation achieved.
+template <class Target, class Operation, class... Arguments>
+bool RunOn(Target* target, Operation operation, Arguments... arguments)
+{
+    if (target == nullptr)
+    {
+        return false;
+    }
+    std::invoke(operation, *target, arguments...);
+    return true;
+}
+
+// Asks the target and gives its answer as a Result, or the absent value when there is no target.
+template <class Result, class Target, class Query, class... Arguments>
+Result AskOf(Target* target, Result absent, Query query, Arguments... arguments)
+{
+    if (target == nullptr)
+    {
+        return absent;
+    }
+    return static_cast<Result>(std::invoke(query, *target, arguments...));
+}
+
 } // namespace
 
 // The hot view.
 
 double CWebWindow::GetZoomFactor()
 {
-    CImageView* view = GetHotView();
     // 0.0 is the answer when there is no hot view.
-    return view != nullptr ? view->GetZoomFactor() : 0.0;
+    return AskOf(GetHotView(), 0.0, &CImageView::GetZoomFactor);
 }
 
 bool CWebWindow::SetZoomFactor(double zoom)
 {
-    CImageView* view = GetHotView();
-    if (view == nullptr)
-    {
-        return false;
-    }
     // The result only says that a hot view existed: true is returned whatever the view does with
     // the zoom.
-    view->SetZoomFactor(zoom);
-    return true;
+    return RunOn(GetHotView(), &CImageView::SetZoomFactor, zoom);
 }
 
 bool CWebWindow::AutoWindowLevel()
 {
     _debug("Enter CWebWindow::AutoWindowLevel");
-    CImageView* view = GetHotView();
-    if (view == nullptr)
-    {
-        return false;
-    }
-    view->AutoWindowLevel();
-    return true;
+    return RunOn(GetHotView(), &CImageView::AutoWindowLevel);
 }
 
 void CWebWindow::ClearHotImageAnnotation()
@@ -88,35 +104,26 @@
 
 Lettra CWebWindow::GetAllLUTDescription()
 {
-    CImageView* view = GetHotView();
-    return view != nullptr ? view->GetAllLUTDescription() : Lettra();
+    return AskOf(GetHotView(), Lettra(), &CImageView::GetAllLUTDescription);
 }
 
 Lettra CWebWindow::GetOriginalLUTDescription()
 {
-    CImageView* view = GetHotView();
-    return view != nullptr ? view->GetOriginalLUTDescription() : Lettra();
+    return AskOf(GetHotView(), Lettra(), &CImageView::GetOriginalLUTDescription);
 }
 
 bool CWebWindow::SelectLUT(int index)
 {
     _debug("Enter CWebWindow::SelectLUT [%d]", index);
-    CImageView* view = GetHotView();
     // False either when there is no hot view or when the view's own SelectLUT fails; the two cases
     // can't be told apart.
-    return view != nullptr && view->SelectLUT(index);
+    return AskOf(GetHotView(), false, &CImageView::SelectLUT, index);
 }
 
 bool CWebWindow::SetWindowLevel(int width, int center)
 {
     _debug("Enter CWebWindow::SetWindowLevel");
-    CImageView* view = GetHotView();
-    if (view == nullptr)
-    {
-        return false;
-    }
-    view->SetWindowLevel(width, center);
-    return true;
+    return RunOn(GetHotView(), &CImageView::SetWindowLevel, width, center);
 }
 
 bool CWebWindow::GetWindowLevel(int& width, int& center)
@@ -125,14 +132,8 @@
     // when there is no hot view.
     width = -1;
     center = -1;
-    CImageView* view = GetHotView();
-    if (view == nullptr)
-    {
-        return false;
-    }
     // The view writes through the two pointers; the true result says only that a view was found.
-    view->GetWindowLevel(&width, &center);
-    return true;
+    return RunOn(GetHotView(), &CImageView::GetWindowLevel, &width, &center);
 }
 
 void CWebWindow::SetScope(int scope)
@@ -148,9 +149,8 @@
 
 int CWebWindow::GetScope()
 {
-    CImageView* view = GetHotView();
     // 0 is returned both when there is no hot view and when the view reports scope 0.
-    return view != nullptr ? view->GetScope() : 0;
+    return AskOf(GetHotView(), 0, &CImageView::GetScope);
 }
 
 void CWebWindow::ClearAllImageAnnotation()
@@ -217,48 +217,41 @@
 
 CString CWebWindow::GetHotImageFileName()
 {
-    CImageView* view = GetHotView();
     // An empty CString means no hot view; it is the same answer a view with no file name would
     // give.
-    return view != nullptr ? CString(view->GetHotImageFileName()) : CString();
+    return AskOf(GetHotView(), CString(), &CImageView::GetHotImageFileName);
 }
 
 CString CWebWindow::GetHotImageDicomFileInfoXML()
 {
-    CImageView* view = GetHotView();
-    return view != nullptr ? CString(view->GetHotImageDicomFileInfoXML()) : CString();
+    return AskOf(GetHotView(), CString(), &CImageView::GetHotImageDicomFileInfoXML);
 }
 
 CString CWebWindow::GetHotImageDicomValue(unsigned short group, unsigned short element)
 {
-    CImageView* view = GetHotView();
-    return view != nullptr ? CString(view->GetHotImageDicomValue(group, element)) : CString();
+    return AskOf(GetHotView(), CString(), &CImageView::GetHotImageDicomValue, group, element);
 }
 
 CString CWebWindow::GetDicomFileNameAt(int index)
 {
-    CImageView* view = GetHotView();
-    return view != nullptr ? CString(view->GetDicomFileNameAt(index)) : CString();
+    return AskOf(GetHotView(), CString(), &CImageView::GetDicomFileNameAt, index);
 }
 
 CString CWebWindow::GetDicomFileInfoXMLAt(int index)
 {
-    CImageView* view = GetHotView();
-    return view != nullptr ? CString(view->GetDicomFileInfoXMLAt(index)) : CString();
+    return AskOf(GetHotView(), CString(), &CImageView::GetDicomFileInfoXMLAt, index);
 }
 
 CString CWebWindow::GetDicomValueAt(int index, unsigned short group, unsigned short element)
 {
-    CImageView* view = GetHotView();
-    return view != nullptr ? CString(view->GetDicomValueAt(index, group, element)) : CString();
+    return AskOf(GetHotView(), CString(), &CImageView::GetDicomValueAt, index, group, element);
 }
 
 int CWebWindow::GetDicomFileAt(int index, DICOMFile* file)
 {
-    CImageView* view = GetHotView();
     // -1 means no hot view. Otherwise the view's own result passes through, and this method does
     // not touch file.
-    return view != nullptr ? view->GetDicomFileAt(index, file) : -1;
+    return AskOf(GetHotView(), -1, &CImageView::GetDicomFileAt, index, file);
 }
 
 void CWebWindow::ShowNextSeries()
@@ -282,42 +275,59 @@
 bool CWebWindow::DoShowSeriesAt(int index)
 {
     _debug("CWebWindow::DoShowSeriesAt %d", index);
-    CImageView* view = GetHotView();
-    if (view == nullptr)
-    {
-        return false;
-    }
-    view->ShowSeriesAt(index);
-    return true;
-}
-
-// The paging family: the view's operation of the same name.
-#define WEB_WINDOW_PAGING(name)                                                                    \
-    bool CWebWindow::name()                                                                        \
-    {                                                                                              \
-        _debug("Enter CWebWindow::" #name);                                                        \
-        CImageView* view = GetHotView();                                                           \
-        if (view == nullptr)                                                                       \
-        {                                                                                          \
-            return false;                                                                          \
-        }                                                                                          \
-        view->name();                                                                              \
-        return true;                                                                               \
-    }
-
-// Each expansion defines a member that returns false when there is no hot view. Otherwise it calls
-// the view's member of the same name and returns true; for example, PageDown calls
-// view->PageDown().
-WEB_WINDOW_PAGING(PageDown)
-WEB_WINDOW_PAGING(PageUp)
-WEB_WINDOW_PAGING(FirstPage)
-WEB_WINDOW_PAGING(LastPage)
-WEB_WINDOW_PAGING(LineUp)
-WEB_WINDOW_PAGING(LineDown)
-WEB_WINDOW_PAGING(ImageUp)
-WEB_WINDOW_PAGING(ImageDown)
-
-#undef WEB_WINDOW_PAGING
+    return RunOn(GetHotView(), &CImageView::ShowSeriesAt, index);
+}
+
+// The paging family: each member runs the view's operation of the same name. The result says only
+// whether there was a hot view, not whether the page moved.
+
+bool CWebWindow::PageDown()
+{
+    _debug("Enter CWebWindow::PageDown");
+    return RunOn(GetHotView(), &CImageView::PageDown);
+}
+
+bool CWebWindow::PageUp()
+{
+    _debug("Enter CWebWindow::PageUp");
+    return RunOn(GetHotView(), &CImageView::PageUp);
+}
+
+bool CWebWindow::FirstPage()
+{
+    _debug("Enter CWebWindow::FirstPage");
+    return RunOn(GetHotView(), &CImageView::FirstPage);
+}
+
+bool CWebWindow::LastPage()
+{
+    _debug("Enter CWebWindow::LastPage");
+    return RunOn(GetHotView(), &CImageView::LastPage);
+}
+
+bool CWebWindow::LineUp()
+{
+    _debug("Enter CWebWindow::LineUp");
+    return RunOn(GetHotView(), &CImageView::LineUp);
+}
+
+bool CWebWindow::LineDown()
+{
+    _debug("Enter CWebWindow::LineDown");
+    return RunOn(GetHotView(), &CImageView::LineDown);
+}
+
+bool CWebWindow::ImageUp()
+{
+    _debug("Enter CWebWindow::ImageUp");
+    return RunOn(GetHotView(), &CImageView::ImageUp);
+}
+
+bool CWebWindow::ImageDown()
+{
+    _debug("Enter CWebWindow::ImageDown");
+    return RunOn(GetHotView(), &CImageView::ImageDown);
+}
 
 void CWebWindow::RestoreHotView()
 {
@@ -350,27 +360,25 @@
 
 int CWebWindow::GetNbOfSeries()
 {
-    CImageView* view = GetHotView();
     // -1 means no hot view; otherwise the count comes from the view's image layout.
-    return view != nullptr ? view->GetImageLayout().GetNbOfSeries() : -1;
+    return AskOf(GetHotView(), -1,
+                 [](CImageView& view) { return view.GetImageLayout().GetNbOfSeries(); });
 }
 
 int CWebWindow::IndexOfHotSeries()
 {
-    CImageView* view = GetHotView();
-    return view != nullptr ? view->IndexOfHotSeries() : -1;
+    return AskOf(GetHotView(), -1, &CImageView::IndexOfHotSeries);
 }
 
 int CWebWindow::GetNbOfImage()
 {
-    CImageView* view = GetHotView();
-    if (view == nullptr)
-    {
-        return -1;
-    }
     // -1 means no hot view, while 0 means GetSeriesOf found no series for the view.
-    const SeriesShow* series = GetSeriesOf(view);
-    return series != nullptr ? series->GetNbOfImage() : 0;
+    return AskOf(GetHotView(), -1,
+                 [](CImageView& view)
+                 {
+                     const SeriesShow* series = GetSeriesOf(&view);
+                     return series != nullptr ? series->GetNbOfImage() : 0;
+                 });
 }
 
 bool CWebWindow::SetImageLayout(int first, int second)
@@ -426,38 +434,29 @@
 
 CString CWebWindow::GetImageLayoutString()
 {
-    CImageView* view = GetHotView();
-    return view != nullptr ? view->GetFormat() : CString();
+    return AskOf(GetHotView(), CString(), [](CImageView& view) { return view.GetFormat(); });
 }
 
 int CWebWindow::SendMessageToHotView(UINT message, WPARAM wParam, LPARAM lParam)
 {
     _debug("Enter CWebWindow::SendMessageToHotView (%d, %d, %d)", message, static_cast<int>(wParam),
            static_cast<int>(lParam));
-    CImageView* view = GetHotView();
-    if (view == nullptr)
-    {
-        return 0;
-    }
     // The view's reply to the message is dropped. 1 only means that a hot view received it, and 0
     // means there was no hot view.
-    view->SendMessage(message, wParam, lParam);
-    return 1;
+    const bool sent =
+        RunOn(GetHotView(), [=](CImageView& view) { view.SendMessage(message, wParam, lParam); });
+    return sent ? 1 : 0;
 }
 
 int CWebWindow::PostMessageToHotView(UINT message, WPARAM wParam, LPARAM lParam)
 {
     _debug("Enter CWebWindow::PostMessageToHotView  (%d, %d, %d)", message,
            static_cast<int>(wParam), static_cast<int>(lParam));
-    CImageView* view = GetHotView();
-    if (view == nullptr)
-    {
-        return 0;
-    }
     // PostMessage queues the message and returns before the view handles it, unlike the
     // SendMessage above.
-    view->PostMessage(message, wParam, lParam);
-    return 1;
+    const bool posted =
+        RunOn(GetHotView(), [=](CImageView& view) { view.PostMessage(message, wParam, lParam); });
+    return posted ? 1 : 0;
 }
 
 // The hot image.
